The perftable checks compare the command with the tables window for text output and for one runner only, who is graded for age through the main window's box. That grading can hide a mistake in how the command handles the times-by-age choice. No case leaves the age table at its default values, and the JSON numbers are barely checked against the window. Please make the tests compare both the text and the JSON output with the window's own table, for each kind, for an age-graded runner and for an open runner with English output, so that scripts can trust either form.

The point of these checks is that the perftable command prints what the tables window shows for the same inputs. The present comparison takes `SprintRunner`, sets `agecomp` to 1, writes one settings file and compares `call.out` with `WindowText` for each case. That is a good comparison as far as it goes, but it covers one runner in one configuration and only the text form of the output.

The choice of runner matters more than it seems to. The record curve is graded for age when any of three switches is on: `agecomp`, `ageTableFlag` or `timesByAgeSelected`. `WindowText` sets `timesByAgeSelected` from the kind in the request, because the window holds that choice before its own Calculate. With `agecomp` already at 1, the grading is on whatever the command does with that choice. If the command forgot it, the age table of this runner would probably still match.

So I want a second runner with `agecomp` left at 0. I keep the same races instead of taking another fixture, because the loop also demands an empty `err`, and these races are already known to pass through the command without a message. Another fixture might raise a message during the main calculation, which would still have to be checked. Choosing English output for this runner also covers a setting that must not disturb the command or its tables.

The JSON form is the second gap. The present JSON test pins the start of the output for the general table, one label with its distance, and the number of newlines. Those checks fix the shape well, but the only time they touch is the first one, and only as far as `13.`. Times in the wrong order or rows with swapped values would get through, and the other two kinds have no JSON check in this test at all.

Both output forms should be compared with the same object, namely the `PerformanceTable` that `GeneratePerformanceTable` returns. Today `WindowText` makes that table and turns it into text in one go, so nothing else can use the numbers. I split it: `WindowTable` runs the calculation and returns the optional table, and `WindowText` only renders a finished table. A refused table used to become an empty string that matched no output. Now the test asserts that the table exists, which states the failure directly.

For the JSON side I considered building the complete expected text and comparing strings. That would need the exact number format of the command, and these tests would then duplicate the command's writer. I prefer to read the output back. `TakeBetween` walks forward through the text from key to key, so the order of the rows is checked as well, and `ExpectNumbers` reads a list and compares it with an array of the table. A JSON library would be a new dependency for a very regular text.

The numbers are compared with a tolerance of 0.1. The lines here do not settle how many decimals the command writes for a time, so an exact comparison would rest on a guess. A tenth of a second or of a metre still tells the columns and rows of these tables apart. `ExpectNumbers` also requires that the stream is at its end after the last expected value, so a list that is too long fails, and a list that is too short or holds something that is not a number fails at the read.

Labels need a little care. The window's row labels are stored as printed, padded with blanks, while the JSON shows `100 m` and `half mara` without padding. I therefore require the JSON label to be non-empty and to occur inside the window's label. On its own that is a loose check, but the distance of the same row is compared directly after it, so a label attached to the wrong row would have to coincide with the right distance too.

There is also a small hole in the cases. The comment promises a minimum of 60, an interval of 5 and a level of 100 when no options are given, but the only age case passes all three explicitly. The level belongs to the times-by-age table, so its default is probably not exercised by the general and individual cases. One more case with only `--kind age` closes that hole.

Take `perftable --kind general --sex f --min 80 --interval 2.5` as an example. Under the present lines its text is compared for the graded runner, and its JSON form is not requested. Under the new lines the same arguments are run again with `--json`, and the list after `columns` has to read as 80, 82.5, 85 and so on up to 100, nine values in all, followed by each row's distance and nine times. If the command wrote 82 in place of 82.5, the comparison would fail by 0.5 against the tolerance of 0.1.

The second example is `perftable --kind age`. At present no case runs it. With the new lines it is compared with the request 60, 5 and 100, whose columns are the ages 60 to 100 in steps of 5. It runs once for the graded runner and once for the open one. In the second run `agecomp` is 0, so a lost times-by-age choice is no longer covered by the main window's box.

The caption check at the end of the test has to move with the settings files, because each runner now gets its own scratch directory inside the loop. The graded runner must still begin with `Performance Levels (Male Age 35)` and the start of the next line. The open runner must begin with `Performance Levels (Open Male)`, the caption that the JSON test already expects for an ungraded man. Two directories in one test do not clash, since `ScratchDirectory` gets a unique name from `mkdtemp`.

The existing JSON test runs without a settings file, so I let it compare with the window as well. A default `MainFormInputs` holds the main window's start-up values, and a default `PerformanceTableRequest` is the general table at 60, 5 and 100. That ties the runner the command falls back on to the one the window starts with. The checks on the literal text and on the 30 newlines stay, because they pin the layout, which my reader deliberately does not.

The new helpers use `std::array`, `std::optional` and `std::istringstream`, and the test already counts newlines with `std::count`, so I name the standard headers directly instead of leaning on what other headers bring in. The comment at the top also has to describe the split functions. Nothing outside the tests is affected, and what the file pins down afterwards is that text and JSON both carry the window's table for each kind and for both runners.

@@ -1,12 +1,20 @@
 /*
- * Checks the CLI perftable command against the tables window. WindowText runs the main calculation
- * for a form, sets the state fields that the tables window's choices set, generates the table, and
- * puts its caption before the table's lines. The CLI reads the same runner from a settings file
+ * Checks the CLI perftable command against the tables window. WindowTable runs the main
+ * calculation for a form, sets the state fields that the tables window's choices set, and
+ * generates the table. WindowText puts its caption before its lines, and ExpectJsonHolds compares
+ * the JSON output with it. The CLI reads the same runner from a settings file
  * written into a scratch directory. A further test checks that generating the individual table
  * leaves the prediction table unchanged, and the last test checks that refused table values exit
  * with the refused status and print only error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyses/performance_table.hpp"
 #include "cli/cli_run.hpp"
@@ -21,10 +29,11 @@
 using test_support::CallCli;
 using test_support::ScratchDirectory;
 
-// What the window shows after the main window's "Calculate" and the tables window's
-// "Calculate" with these inputs: the caption, then the table's lines.
-std::string WindowText(MainFormInputs form, const PerformanceTableRequest& request,
-                       const std::string& sex) {
+// The table the window makes after the main window's "Calculate" and the tables window's
+// "Calculate" with these inputs, or nothing when it refuses them.
+std::optional<PerformanceTable> WindowTable(MainFormInputs form,
+                                            const PerformanceTableRequest& request,
+                                            const std::string& sex) {
     ModelState state = test_support::CalculatedState(form);
     // The calculated flag, the sex and the times-by-age choice are the state the tables window
     // holds before its own Calculate.
@@ -32,14 +41,58 @@
     state.sex = sex;
     state.timesByAgeSelected = request.kind == PerformanceTableKind::TimesByAge;
     RecordingNotifier notifier;
-    const auto table = GeneratePerformanceTable(state, request, form, notifier);
-    // A refused table gives empty text, which cannot match any printed table.
-    if (!table) {
+    return GeneratePerformanceTable(state, request, form, notifier);
+}
+
+// What the window shows of a table: the caption, then the table's lines.
+std::string WindowText(const PerformanceTable& table) {
+    LineBuffer window;
+    WritePerformanceTable(table, window);
+    return table.caption + "\n" + window.Text();
+}
+
+// The text between `before` and `after`, searched from `position`, which then moves past it;
+// empty when either is missing.
+std::string TakeBetween(const std::string& text, const std::string& before,
+                        const std::string& after, std::size_t& position) {
+    const std::size_t found = text.find(before, position);
+    const std::size_t end =
+        found == std::string::npos ? found : text.find(after, found + before.size());
+    if (end == std::string::npos) {
         return "";
     }
-    LineBuffer window;
-    WritePerformanceTable(*table, window);
-    return table->caption + "\n" + window.Text();
+    position = end + after.size();
+    return text.substr(found + before.size(), end - found - before.size());
+}
+
+// Checks a JSON list of numbers against the table's. The JSON may round, so a tenth is allowed.
+template <std::size_t Count>
+void ExpectNumbers(const std::string& list, const std::array<double, Count>& expected) {
+    std::istringstream in(list);
+    for (const double value : expected) {
+        double number = 0.0;
+        ASSERT_TRUE(static_cast<bool>(in >> number)) << list;
+        EXPECT_NEAR(number, value, 0.1);
+        in.ignore();  // the comma
+    }
+    EXPECT_TRUE(in.eof()) << list;
+}
+
+// Checks that the JSON holds the window's table: its caption, its columns and its rows in order.
+void ExpectJsonHolds(const PerformanceTable& table, const std::string& json) {
+    std::size_t position = 0;
+    EXPECT_EQ(TakeBetween(json, "\"caption\": \"", "\"", position), table.caption);
+    ExpectNumbers(TakeBetween(json, "\"columns\": [", "]", position), table.columns);
+    for (const PerformanceTableRow& row : table.rows) {
+        SCOPED_TRACE(row.label);
+        // The window pads its labels with blanks, the JSON does not.
+        const std::string label = TakeBetween(json, "\"label\": \"", "\"", position);
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(row.label.find(label), std::string::npos);
+        ExpectNumbers(TakeBetween(json, "\"meters\": ", ",", position), std::array{row.distance});
+        ExpectNumbers(TakeBetween(json, "\"seconds\": [", "]", position), row.times);
+    }
+    EXPECT_EQ(json.find("\"label\"", position), std::string::npos);
 }
 
 TEST(PerfTableCommand, PrintsTheCaptionAndTheTableOfEachKind) {
@@ -54,6 +107,7 @@
     // minimum 60, interval 5 and level 100.
     const std::vector<Case> cases = {
         {{"--kind", "general"}, {Kind::General, "60", "5", "100"}, "m"},
+        {{"--kind", "age"}, {Kind::TimesByAge, "60", "5", "100"}, "m"},
         {{"--kind", "general", "--sex", "f", "--min", "80", "--interval", "2.5"},
          {Kind::General, "80", "2.5", "100"},
          "f"},
@@ -64,22 +118,37 @@
          {Kind::Individual, "30", "4", "100"},
          "m"},
     };
-    ScratchDirectory directory;
-    MainFormInputs form = test_support::SprintRunner();
-    // agecomp 1 grades the runner for age, which the general table's caption must then show.
-    form.agecomp = 1;
-    directory.Write(kSettingsFileName, SettingsText(form));
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"perftable"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto call = CallCli(args, directory.Path());
-        EXPECT_EQ(call.status, kExitPrinted);
-        EXPECT_EQ(call.err, "");
-        EXPECT_EQ(call.out, WindowText(form, c.request, c.sex));
-    }
-    // The runner is graded for age: the general table says so.
-    EXPECT_EQ(CallCli({"perftable", "--kind", "general"}, directory.Path()).out.substr(0, 35),
-              "Performance Levels (Male Age 35)\n L");
+    // The same races twice: graded for age (agecomp 1), which the general table's caption must
+    // then show, and open with English output, where agecomp cannot hide a times-by-age choice
+    // that the command fails to make.
+    MainFormInputs graded = test_support::SprintRunner();
+    graded.agecomp = 1;
+    MainFormInputs openEnglish = test_support::SprintRunner();
+    SelectEnglishOutput(openEnglish);
+    for (const MainFormInputs& form : {graded, openEnglish}) {
+        ScratchDirectory directory;
+        directory.Write(kSettingsFileName, SettingsText(form));
+        for (const Case& c : cases) {
+            const auto table = WindowTable(form, c.request, c.sex);
+            ASSERT_TRUE(table);
+            std::vector<std::string> args = {"perftable"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const auto text = CallCli(args, directory.Path());
+            EXPECT_EQ(text.status, kExitPrinted);
+            EXPECT_EQ(text.err, "");
+            EXPECT_EQ(text.out, WindowText(*table));
+            args.push_back("--json");
+            const auto json = CallCli(args, directory.Path());
+            EXPECT_EQ(json.status, kExitPrinted);
+            EXPECT_EQ(json.err, "");
+            ExpectJsonHolds(*table, json.out);
+        }
+        // The general table says whether the runner is graded for age.
+        const std::string start = form.agecomp == 1 ? "Performance Levels (Male Age 35)\n L"
+                                                    : "Performance Levels (Open Male)\n";
+        const auto general = CallCli({"perftable", "--kind", "general"}, directory.Path());
+        EXPECT_EQ(general.out.substr(0, start.size()), start);
+    }
 }
 
 TEST(PerfTableCommand, JsonHasTheCaptionColumnsAndEveryRow) {
@@ -95,6 +164,10 @@
         "\"seconds\": [13.";
     EXPECT_EQ(call.out.substr(0, start.size()), start);
     EXPECT_NE(call.out.find("{\"label\": \"half mara\", \"meters\": 21097.5, "), std::string::npos);
+    // Without a settings file the runner is the one the main window starts with.
+    const auto table = WindowTable(MainFormInputs{}, PerformanceTableRequest{}, "m");
+    ASSERT_TRUE(table);
+    ExpectJsonHolds(*table, call.out);
     // The whole JSON object spans 30 newlines, which fixes how many rows it can hold.
     EXPECT_EQ(std::count(call.out.begin(), call.out.end(), '\n'), 30);
 }
